The four plain search benches repeat their measuring code. The keystroke and page turn benches each carry the same loop for the UI thread's longest turn, with the same failure text. Both match benches carry the same tally of rows found, and three of the four step through the keys with their own counter. A correction to how we measure has to be made in several places, and one missed copy makes figures meant for comparison disagree. Please have each measurement written once. Bench names, arguments, iteration counts, counters and error texts must stay as they are.

The benches here come in two pairs, and each pair exists to be compared. BM_VoterListPlainKeystroke and BM_VoterListPlainPageTurn both report the UI thread's longest turn, while BM_VoterListPlainMatch is read against BM_VoterListPlainMatchFloor. Such a comparison only means something when both sides are measured the same way. At present that sameness rests on copied code.

In the two screen benches the copy is nearly the whole body. Each declares longest and longestCpu, makes a TurnProbe per iteration, calls untilPainted, skips with "the page was not painted" when that returns false, folds the probe's two readings in with std::max, and finally calls report. Only the step passed to untilPainted differs: one sets the search field and filters, the other goes forward or back a page.

The two match benches have the same problem on a smaller scale. Both keep a key index and a found total, both add the size of the rows per iteration, both hand the row storage to benchmark::DoNotOptimize, and both divide found by state.iterations(). The differences are the match itself and small spellings, such as constData() in one and data() in the other. The expression kKeys[key++ % std::size(kKeys)] stands in three of the four benches.

The existing report function already shows where the shared part wants to go. It holds the three counters of the screen benches, but it takes two adjacent double parameters, longestCpu and then longest. Swapping them at a call would compile and would put the wall time under the processor time's counter. If the loop and the counters live in one function, those two values never cross a call and that risk goes away.

So I turn report into timeScreenSteps, which takes the state, the ListScreen and the step to run. It owns the loop, the probe, the failure text, the two maxima and the counters. The match pair gets timeMatches, which takes a callable from a key to the rows found. The cycling through kKeys moves into a small KeyCycle class whose next() gives the next key and starts over after the last.

I consider a single helper for all four benches and reject it. The screen pair needs a probe, a painted window and a way to fail, and its found counter is the filteredCount() of the last result. The match pair has none of that, and its found counter is an average per iteration. One function covering both would need switches for each of these points, and would be harder to read than two short functions.

The two helpers take their callable differently, on purpose. timeScreenSteps takes a std::function, because the lambda is handed on to untilPainted and one indirect call is nothing beside painting a page. timeMatches is a template over the callable, so the match is called directly. The floor is meant to be the cheapest reasonable version of the work, so I do not want a type-erased call in its timed loop. The template also lets plainRows return a QList while the floor returns a std::vector, since both offer size() and data().

There is one trap in the keystroke bench. The step now draws the key itself, and the std::function holding it is probably copied on its way into the event loop. If the lambda captured the KeyCycle by value, each copy would advance its own counter and the same key could be searched again and again. That would measure a repeated query, which VoterListSearch answers from its kept result without matching again. Capturing by reference keeps one counter in the bench function, and that counter outlives every call of the step.

Two evaluations move slightly. The key used to be copied into query before the TurnProbe was made, and the page turn used to read currentPage() before calling untilPainted. Both now happen inside the step. They were already inside the timed iteration, so the iteration covers the same work. The index calculation and the page check do now fall within a turn that the probe sees, but they are a few instructions beside a search or a page change. The page should be the same at either moment, because the previous step has already been painted and nothing else here turns pages.

Take the keys as an example. When the present index reaches the last entry, "Akter", the modulo gives that entry and the following iteration gives the first one again. KeyCycle::next() uses the same post-increment and modulo from a counter that starts at 0, so the sequence is identical. Each bench that steps through the keys still gets its own KeyCycle, so every run starts with the first key, as it does now. The key "zzq" keeps its place in the order as well.

For the tallies, suppose two match iterations find 120 and 80 rows. The present code sums them to 200, divides by 2 and reports found as 100, and timeMatches does the same. Suppose two page turns have longest turns of 3 ms and 5 ms on the wall. The present loop reports 5 for longest_ui_turn_wall_ms, and so does timeScreenSteps. A page turn from page 0 still goes forward and one from page 1 still goes back.

The failure path needs a check, because a return inside a helper leaves the helper and not the bench. In both screen benches the call to timeScreenSteps is the last statement, so after SkipWithError nothing more runs. The counters are still left unset in that case, because the helper returns before it reaches them, just as the present code returns before calling report. The earlier checks that the list showed the roll, or the result, stay in the bench functions because their conditions and texts differ.

In the floor bench I leave the matching loop itself alone. Its rows vector, the walk over the texts and the break after the first matching field keep their form and indentation. Only the frame around them changes: the key arrives as a parameter, is lower-cased inside the timed call as before, and the rows are returned instead of tallied in place. The local vector can be returned without copying its elements, so the floor gains no real cost.

No registration changes, so the sizes 5000 and 100000, the units and the iteration counts of 14 and 10 remain. There is no assertion to add in a bench, but a check should confirm that each bench still appears under its name with the same counters. For each roll size, found should be the same as before in all four benches, since the rows depend only on the roll and the order of keys. Between the match and its floor, found should also be probably equal, which makes a wrong match easy to notice.

@@ -130,39 +130,65 @@
     QStringLiteral("Islam"), QStringLiteral("zzq"),    QStringLiteral("Akter"),
 };
 
-void report(benchmark::State &state, double longestCpu, double longest, const VoterListSearch &search)
-{
-    state.counters["longest_ui_turn_cpu_ms"] = longestCpu;
-    state.counters["longest_ui_turn_wall_ms"] = longest;
-    state.counters["found"] = double(search.filteredCount());
-}
-
-} // namespace
-
-static void BM_VoterListPlainKeystroke(benchmark::State &state)
-{
-    ListScreen screen(int(state.range(0)));
-    if (!screen.ready) {
-        state.SkipWithError("the list did not show the roll");
-        return;
-    }
+// The keys one after another, from the first again after the last.
+class KeyCycle
+{
+public:
+    const QString &next() { return kKeys[m_next++ % std::size(kKeys)]; }
+
+private:
+    size_t m_next = 0;
+};
+
+// Times `step` on the screen, once an iteration, until its page is painted; reports the
+// UI thread's longest turn over all the iterations and the rows found by the last.
+void timeScreenSteps(benchmark::State &state, ListScreen &screen, const std::function<void()> &step)
+{
     double longest = 0;
     double longestCpu = 0;
-    size_t key = 0;
     for (auto _ : state) {
-        const QString query = kKeys[key++ % std::size(kKeys)];
         TurnProbe probe;
-        if (!screen.untilPainted([&] {
-                screen.search.searchField()->setText(query);
-                screen.search.filterVoters();
-            })) {
+        if (!screen.untilPainted(step)) {
             state.SkipWithError("the page was not painted");
             return;
         }
         longest = std::max(longest, probe.longestMs());
         longestCpu = std::max(longestCpu, probe.longestCpuMs());
     }
-    report(state, longestCpu, longest, screen.search);
+    state.counters["longest_ui_turn_cpu_ms"] = longestCpu;
+    state.counters["longest_ui_turn_wall_ms"] = longest;
+    state.counters["found"] = double(screen.search.filteredCount());
+}
+
+// Times `match`, which gives the rows that hold a key, with the next key each iteration;
+// reports the rows found per iteration.
+template <typename Match>
+void timeMatches(benchmark::State &state, const Match &match)
+{
+    KeyCycle keys;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto rows = match(keys.next());
+        found += qsizetype(rows.size());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+} // namespace
+
+static void BM_VoterListPlainKeystroke(benchmark::State &state)
+{
+    ListScreen screen(int(state.range(0)));
+    if (!screen.ready) {
+        state.SkipWithError("the list did not show the roll");
+        return;
+    }
+    KeyCycle keys;
+    timeScreenSteps(state, screen, [&] {
+        screen.search.searchField()->setText(keys.next());
+        screen.search.filterVoters();
+    });
 }
 BENCHMARK(BM_VoterListPlainKeystroke)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(14);
 
@@ -174,33 +200,17 @@
         state.SkipWithError("the list did not show the result");
         return;
     }
-    double longest = 0;
-    double longestCpu = 0;
-    for (auto _ : state) {
-        TurnProbe probe;
+    timeScreenSteps(state, screen, [&] {
         const bool forward = screen.search.currentPage() == 0;
-        if (!screen.untilPainted([&] { forward ? screen.search.goToNextPage() : screen.search.goToPreviousPage(); })) {
-            state.SkipWithError("the page was not painted");
-            return;
-        }
-        longest = std::max(longest, probe.longestMs());
-        longestCpu = std::max(longestCpu, probe.longestCpuMs());
-    }
-    report(state, longestCpu, longest, screen.search);
+        forward ? screen.search.goToNextPage() : screen.search.goToPreviousPage();
+    });
 }
 BENCHMARK(BM_VoterListPlainPageTurn)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 static void BM_VoterListPlainMatch(benchmark::State &state)
 {
     const std::shared_ptr<const VoterRoll> roll = rollOf(int(state.range(0)));
-    size_t key = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<qsizetype> rows = VoterListSearch::plainRows(*roll, kKeys[key++ % std::size(kKeys)]);
-        found += rows.size();
-        benchmark::DoNotOptimize(rows.constData());
-    }
-    state.counters["found"] = double(found) / double(state.iterations());
+    timeMatches(state, [&](const QString &key) { return VoterListSearch::plainRows(*roll, key); });
 }
 BENCHMARK(BM_VoterListPlainMatch)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(14);
 
@@ -212,10 +222,8 @@
     for (qsizetype row = 0; row < roll->size(); ++row)
         for (int field = 0; field < VoterRoll::searchedFieldCount; ++field)
             texts.push_back(roll->searchedText(row, field).toString().toLower());
-    size_t key = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QString needle = kKeys[key++ % std::size(kKeys)].toLower();
+    timeMatches(state, [&](const QString &key) {
+        const QString needle = key.toLower();
         std::vector<qsizetype> rows;
         for (size_t at = 0; at < texts.size(); at += VoterRoll::searchedFieldCount) {
             for (int field = 0; field < VoterRoll::searchedFieldCount; ++field) {
@@ -225,9 +233,7 @@
                 }
             }
         }
-        found += qsizetype(rows.size());
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["found"] = double(found) / double(state.iterations());
+        return rows;
+    });
 }
 BENCHMARK(BM_VoterListPlainMatchFloor)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(14);
